The keys and joystick states that drive the menu actions are spelled out twice: once in fn_vPollMenuInput, and again in the checks behind fn_bAnyMenuInput, fn_vWaitMenuInput and fn_vWaitMenuInputRelease. Nothing ties the two together, so a key given to an action in one place can be forgotten in the other. A wait for release would then end with that key still down. Please have the bindings stated once, with the poll, fn_bAnyMenuInput and those two waits all following that statement. The menus must respond to the same inputs as today, with the same results.

fn_vPollMenuInput samples the actions through a run of hand-written calls, each naming its scan code and, for some, a joystick state. Validation is the exception: it has its own state machine, which reads Return, keypad Enter and joystick button 1 itself. So the answer to "what drives this action" is spread over two functions before the waits even come into it.

The waits and fn_bAnyMenuInput then use a second description. a_ucMenuKeys lists twelve scan codes, and fn_bAnyJoystickState walks the joystick states from C_ucMenuInputUp to C_ucMenuInputButton2. At present the two descriptions agree: every key in the list drives some action in the poll, and every one of the six joystick states does too. They agree only because somebody kept them in step by hand.

The cost appears with the next binding. Suppose Back gets a second key in fn_vPollMenuInput and a_ucMenuKeys is left alone. The action fires on that key, but fn_vWaitMenuInputRelease finds no menu key down and returns while the key is still held. fn_vWaitMenuInput likewise keeps waiting although the user has pressed something the menus accept. No compiler message points to the omission, and the symptom shows up far from its cause.

I therefore want one table with a row per action: up to two keys, the condition on Shift, and at most one joystick state. Two keys are enough, because Validate is the only action that has more than one, namely Return and keypad Enter. A zero stands for "no second key", and the sampling skips it, so entry 0 of the key table can never make an action look held.

Tab is the one key that serves two actions. The poll sends it to Next without Shift and to Previous with Shift. I put this into the table as a small rule with three values: Shift ignored, Shift up, Shift down. Rows for other keys ignore Shift, as the poll does now, so Home with Shift down is still Home. For the "any menu key" question the split does no harm, since Tab always satisfies one of its two rows whatever Shift is doing.

From the table I build a sample of two bit masks, one for keys and one for the joystick, where bit 1 << action means that the action is held by that kind of device. They have to stay apart because fn_vWaitMenuInputRelease treats them differently: a joystick state with no key down ends the wait when g_a_bJoystickCalibrated[0] is 0. A single merged mask would lose that distinction. Where the distinction does not matter, a small helper joins the two masks.

A smaller step would be to keep the written-out calls in the poll and derive only a_ucMenuKeys from something shared, but the calls would remain a second description and could still drift. Going the other way, and having the waits inspect lRaw in g_a_stMenuInputActions after a poll, would change behaviour. Validate's raw value also comes from the left mouse button, which the waits do not look at today, and fn_bAnyMenuInput would start to depend on when the last poll ran. Sampling the devices directly avoids both problems.

Validation keeps its state machine, because it has to remember which source began the hold. The only change is that it receives the key-or-button condition as an argument instead of working it out. The mouse button is still read inside fn_vUpdateValidateState and stays out of the masks. I say so next to the table, because a reader might otherwise take the missing mouse column for an oversight.

Take Tab and left Shift down, scan codes 15 and 42. Today bShift is true, so the call for Next passes false and the call for Previous passes true. With the table, the row for Next asks for Shift up and is passed over, while the row for Previous fits and sets bit 3. The key mask is 8, and the loop in the poll passes true for action 3 and false for Next. The "any key" test is true in both versions, since 15 is in the old list and 8 is not zero.

Now take keypad Enter, scan code 156, held while the menu joystick points up. Today bKeyOrButton is true through C_ucScanKeypadEnter, and Up is sampled as held through fn_ucGetMenuInput. In the new form the key mask is 256, for action 8, and the joystick mask is 16, for action 4. Joined they give 272, so the poll hands true to the validation state machine and true to fn_vSample for Up. In the release wait, bKeys and bJoystick are both true, exactly as before.

Timing needs a little thought, because the key table is atomic and another thread writes it. The present poll loads Tab twice, once for each of its actions. The sample tests the Shift rule before it loads the key, so Tab is loaded only once. It does not freeze the whole keyboard at one instant: two different keys are still loaded one after the other, as now. I do not claim otherwise, and I see no need for a stronger guarantee here.

The sample always reads the whole table, whereas the old checks stopped at the first input found down. That is a handful of atomic loads and six joystick queries, and the waits sleep between polls, so the extra work does not matter. For the joystick I keep calling fn_ucGetMenuInput with one state at a time. Its results are unchanged, and the video player, which asks it for states 4 and 5 directly, is not affected.

A table can itself be left incomplete, so I let the compiler count the rows and compare the count with NB_MENU_INPUT_ACTIONS. Each row names its action, so the order of the rows has no influence on the result. The check does not catch a duplicated action beside a missing one, but it does catch a new enumerator without a row, which is the likelier mistake.

Tests should pin down the agreement itself. For each of the twelve scan codes held alone, fn_bAnyMenuInput should be true with no last key recorded, and one poll should set the raw state of exactly one action. Tab deserves both Shift cases, and Shift alone should count as no menu input. A held mouse button should still give 2 from fn_ucMenuActionValidate without making fn_bAnyMenuInput true. The existing device tests already expect that value of 2 and expect a letter key not to count as a menu key, and both should hold without any adjustment.

@@ -40,10 +40,38 @@
                   C_ucScanLeftShift = 42, C_ucScanRightShift = 54, C_ucScanKeypadStar = 55, C_ucScanSpace = 57,
                   C_ucScanF1 = 59, C_ucScanKeypadEnter = 156, C_ucScanHome = 199, C_ucScanUp = 200, C_ucScanLeft = 203,
                   C_ucScanRight = 205, C_ucScanDown = 208;
-// The keys of fn_bAnyMenuInput and the waits.
-constexpr uint8_t a_ucMenuKeys[] = {C_ucScanHome,        C_ucScanBackspace, C_ucScanTab,   C_ucScanUp,
-                                    C_ucScanDown,        C_ucScanLeft,      C_ucScanRight, C_ucScanReturn,
-                                    C_ucScanKeypadEnter, C_ucScanEscape,    C_ucScanF1,    C_ucScanSpace};
+// What the keys of an action ask of Shift.
+enum eShiftRule : uint8_t { eShiftIgnored, eShiftUp, eShiftDown };
+constexpr uint8_t C_ucNoJoystickState = 255;
+// What drives one menu action: up to two keys (0 for no key), their Shift rule and one state of
+// the menu joystick.
+struct stMenuActionBinding {
+  eMenuInputAction eAction;
+  uint8_t a_ucKeys[2];
+  eShiftRule eShift;
+  uint8_t ucJoystickState;
+};
+// The only list of the menu inputs: the poll, fn_bAnyMenuInput, fn_vWaitMenuInput and
+// fn_vWaitMenuInputRelease all follow it. Shift alone, letters and digits are no menu input. The
+// mouse button, which also validates, is left to fn_vUpdateValidateState and ends no wait.
+constexpr stMenuActionBinding a_stMenuBindings[] = {
+    {eMenuActionHome, {C_ucScanHome, 0}, eShiftIgnored, C_ucNoJoystickState},
+    {eMenuActionBack, {C_ucScanBackspace, 0}, eShiftIgnored, C_ucMenuInputButton2},
+    // Tab is split by Shift into two actions. Pressing Shift while Tab stays down releases Next and
+    // starts Previous as a new press.
+    {eMenuActionNext, {C_ucScanTab, 0}, eShiftUp, C_ucNoJoystickState},
+    {eMenuActionPrevious, {C_ucScanTab, 0}, eShiftDown, C_ucNoJoystickState},
+    {eMenuActionUp, {C_ucScanUp, 0}, eShiftIgnored, C_ucMenuInputUp},
+    {eMenuActionDown, {C_ucScanDown, 0}, eShiftIgnored, C_ucMenuInputDown},
+    {eMenuActionLeft, {C_ucScanLeft, 0}, eShiftIgnored, C_ucMenuInputLeft},
+    {eMenuActionRight, {C_ucScanRight, 0}, eShiftIgnored, C_ucMenuInputRight},
+    {eMenuActionValidate, {C_ucScanReturn, C_ucScanKeypadEnter}, eShiftIgnored, C_ucMenuInputButton1},
+    {eMenuActionEscape, {C_ucScanEscape, 0}, eShiftIgnored, C_ucNoJoystickState},
+    {eMenuActionFunctionKey, {C_ucScanF1, 0}, eShiftIgnored, C_ucNoJoystickState},
+    {eMenuActionSpace, {C_ucScanSpace, 0}, eShiftIgnored, C_ucNoJoystickState},
+};
+static_assert(sizeof(a_stMenuBindings) / sizeof(a_stMenuBindings[0]) == NB_MENU_INPUT_ACTIONS,
+              "every menu action needs its binding");
 // The letter keys that every layout keeps in place (the others come from the detection),
 // the digits 1 to 0 and the keypad digits 7 8 9 4 5 6 1 2 3 0.
 constexpr uint8_t a_ucFixedLetterKeys[] = {18, 19, 20, 22, 23, 24, 25, 31, 32, 33,
@@ -53,20 +81,6 @@
 // The key state is loaded atomically on each call, so two calls in one pass may see different
 // states of the same key.
 bool fn_bKey(uint8_t ucScan) { return g_a_ucKeyState[ucScan].load() != 0; }
-
-// Shift, letters and digits are not in the table, so they do not count as menu input here.
-bool fn_bAnyMenuKey() {
-  for (uint8_t ucScan : a_ucMenuKeys)
-    if (fn_bKey(ucScan)) return true;
-  return false;
-}
-
-// The loop relies on the six state constants being contiguous, from Up to Button2.
-bool fn_bAnyJoystickState() {
-  for (uint8_t ucState = C_ucMenuInputUp; ucState <= C_ucMenuInputButton2; ++ucState)
-    if (fn_ucGetMenuInput(ucState) != 0) return true;
-  return false;
-}
 
 // The record of the joystick that serves the menus; null when none (or when every state
 // must read 0).
@@ -92,6 +106,31 @@
   return nullptr;
 }
 
+// The menu actions held by the devices, one bit (1 << action) each. Keys and joystick stay apart
+// because fn_vWaitMenuInputRelease does not treat them alike.
+struct stMenuInputSample {
+  uint32_t ulKeys;
+  uint32_t ulJoystick;
+};
+
+stMenuInputSample fn_stSampleMenuInput() {
+  stMenuInputSample stSample = {0, 0};
+  const bool bShift = fn_bKey(C_ucScanLeftShift) || fn_bKey(C_ucScanRightShift);
+  for (const stMenuActionBinding &st : a_stMenuBindings) {
+    const uint32_t ulBit = 1u << st.eAction;
+    // The Shift rule is tested before the key, so Tab is loaded for one of its two actions only.
+    if (st.eShift == eShiftIgnored || bShift == (st.eShift == eShiftDown)) {
+      for (uint8_t ucScan : st.a_ucKeys)
+        if (ucScan != 0 && fn_bKey(ucScan)) stSample.ulKeys |= ulBit;
+    }
+    if (st.ucJoystickState != C_ucNoJoystickState && fn_ucGetMenuInput(st.ucJoystickState) != 0)
+      stSample.ulJoystick |= ulBit;
+  }
+  return stSample;
+}
+
+uint32_t fn_ulHeldActions(const stMenuInputSample &stSample) { return stSample.ulKeys | stSample.ulJoystick; }
+
 // Raw state of an action: held or not; an input found up clears the raw state and the latch.
 void fn_vSample(int32_t lAction, bool bHeld) {
   stMenuInputAction &st = g_a_stMenuInputActions[lAction];
@@ -113,9 +152,7 @@
 // State machine for validation. If the mouse button is held and Return is then pressed, the state
 // stays 2 until the button is released. That pass gives 0 and clears the latch; the next pass
 // finds Return still down, goes to 1 and fires anew.
-void fn_vUpdateValidateState() {
-  const bool bKeyOrButton =
-      fn_bKey(C_ucScanReturn) || fn_bKey(C_ucScanKeypadEnter) || fn_ucGetMenuInput(C_ucMenuInputButton1) != 0;
+void fn_vUpdateValidateState(bool bKeyOrButton) {
   const bool bMouse = (g_ucMouseButtons.load() & C_ucMouseLeftDown) != 0;
   switch (g_ucMenuValidateState) {
   case 0:
@@ -268,21 +305,13 @@
 // the next pass.
 void fn_vPollMenuInput() {
   fn_lUpdateFrameTime();
-  const bool bShift = fn_bKey(C_ucScanLeftShift) || fn_bKey(C_ucScanRightShift);
-  fn_vSample(eMenuActionHome, fn_bKey(C_ucScanHome));
-  fn_vSample(eMenuActionBack, fn_bKey(C_ucScanBackspace) || fn_ucGetMenuInput(C_ucMenuInputButton2) != 0);
-  // Tab is split by Shift into two actions. Pressing Shift while Tab stays down releases Next and
-  // starts Previous as a new press.
-  fn_vSample(eMenuActionNext, fn_bKey(C_ucScanTab) && !bShift);
-  fn_vSample(eMenuActionPrevious, fn_bKey(C_ucScanTab) && bShift);
-  fn_vSample(eMenuActionUp, fn_bKey(C_ucScanUp) || fn_ucGetMenuInput(C_ucMenuInputUp) != 0);
-  fn_vSample(eMenuActionDown, fn_bKey(C_ucScanDown) || fn_ucGetMenuInput(C_ucMenuInputDown) != 0);
-  fn_vSample(eMenuActionLeft, fn_bKey(C_ucScanLeft) || fn_ucGetMenuInput(C_ucMenuInputLeft) != 0);
-  fn_vSample(eMenuActionRight, fn_bKey(C_ucScanRight) || fn_ucGetMenuInput(C_ucMenuInputRight) != 0);
-  fn_vUpdateValidateState();
-  fn_vSample(eMenuActionEscape, fn_bKey(C_ucScanEscape));
-  fn_vSample(eMenuActionFunctionKey, fn_bKey(C_ucScanF1));
-  fn_vSample(eMenuActionSpace, fn_bKey(C_ucScanSpace));
+  const uint32_t ulHeld = fn_ulHeldActions(fn_stSampleMenuInput());
+  for (int32_t lAction = 0; lAction < NB_MENU_INPUT_ACTIONS; ++lAction) {
+    const bool bHeld = (ulHeld & (1u << lAction)) != 0;
+    // Validate also listens to the mouse button and remembers which source began the hold.
+    if (lAction == eMenuActionValidate) fn_vUpdateValidateState(bHeld);
+    else fn_vSample(lAction, bHeld);
+  }
   fn_vDeriveFireFlags();
   fn_vKeepJoysticksAlive();
 }
@@ -324,13 +353,13 @@
 
 // g_ucLastKey is read and not cleared, so this can be true with no key down. The waits below do
 // not look at it.
-bool fn_bAnyMenuInput() { return g_ucLastKey.load() != 0 || fn_bAnyMenuKey() || fn_bAnyJoystickState(); }
+bool fn_bAnyMenuInput() { return g_ucLastKey.load() != 0 || fn_ulHeldActions(fn_stSampleMenuInput()) != 0; }
 
 // Returns at once if an input is already down, so wait for the release first when a new press is
 // needed. Nothing tells the caller whether an input or a stop request ended the wait.
 void fn_vWaitMenuInput() {
   for (;;) {
-    if (fn_bAnyJoystickState() || fn_bAnyMenuKey()) return;
+    if (fn_ulHeldActions(fn_stSampleMenuInput()) != 0) return;
     if (!fn_bWaitGoesOn()) return;
     fn_vPollMenuInput();
   }
@@ -339,7 +368,8 @@
 void fn_vWaitMenuInputRelease() {
   const uint8_t ucMode = g_bCursorKeyMode;
   for (;;) {
-    const bool bKeys = fn_bAnyMenuKey(), bJoystick = fn_bAnyJoystickState();
+    const stMenuInputSample stSample = fn_stSampleMenuInput();
+    const bool bKeys = stSample.ulKeys != 0, bJoystick = stSample.ulJoystick != 0;
     if (!bKeys && !bJoystick) return;
     // A change of cursor-key mode since the start, or an inactive window, ends the wait even with
     // a key still down.
